When a wait made through `TickUntil` in the control loop tests runs out, the failure is reported at the helper's own line, and the test carries on. The checks after it then judge a state the loop never reached, so one fault shows up as a string of misleading failures. The helper also runs one tick more than the limit it reports.

A wait that runs out should end its test at the wait that failed, after exactly its limit of ticks. It should also say where outputs and relays stood. Waits that succeed must behave as before.

`TickUntil` is the helper these tests use to reach a moment that depends on timers, such as the end of a compressor's off time. When the condition holds it returns the number of ticks taken. When it does not, the helper calls `ADD_FAILURE` and returns -1. None of the tests that wait through it look at that return value, so the -1 is lost.

`ADD_FAILURE` is a non-fatal failure, so the test body keeps running. In `SecondStageStartsSixtySecondsAfterTheFirstWithoutWait`, suppose `Heat1` never comes on. The first wait fails, `first` is set to whatever tick the wait gave up on, and a second wait of up to 400 ticks begins. After that, `Now() - first` is compared with 120. That comparison means nothing when the first stage never started, yet its failure is printed as if it were a finding.

The location of the failure is a second problem. `ADD_FAILURE` records the file and line where it stands, which is inside the helper. Several of the tests wait twice, and both waits can have the same limit: the two compressor waits are both 700. The message then reads "condition not reached within 700 ticks" with the helper's line number, and nothing in it tells me which wait ran out.

The third problem is in the loop itself. It runs while `ticks <= limit`, and each pass reads the condition and then calls `Tick(1)`. With a limit of 10 and a condition that never holds, the condition is read with `ticks` at 0 through 10, which is eleven reads. Each of those reads is followed by a tick, so eleven ticks run, and the state after the eleventh is never examined. The message still says 10 ticks.

For a wait that succeeds, the loop is right. The condition is read before any tick, so a condition that already holds costs nothing, and one that comes true exactly at the limit is still accepted. I have to keep both properties, because the timing checks that follow the waits, such as `Now()` being 600, depend on the exact tick at which a wait ends.

I want the helper to return a `::testing::AssertionResult` and each wait to sit inside `ASSERT_TRUE`. That is the library's own way for a helper to give a verdict together with an explanation. `ASSERT_TRUE` returns from the test body, it reports the line of the wait, and it prints the text of the awaited condition. All three are missing today.

One alternative keeps the integer and writes `ASSERT_GE(TickUntil(...), 0)` at each wait. It stops the test, but the reader sees a comparison of -1 with 0, next to a separate failure at the helper's line. Another alternative is to throw from the helper, which would leave the waits untouched. The test would then end as an uncaught exception, without the line of the wait, so I reject that too. The tick count that the integer carried is not used by any of the tests, and they measure time with `Now()` anyway.

Once the helper no longer calls `ADD_FAILURE`, a bare call would drop a failure without a word, which is worse than the present behaviour. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. It also means that each wait has to be converted together with the helper, not just the ones where carrying on does the most harm.

Stopping at the wait has a cost: the later checks no longer print the values they found, and those values sometimes hint at what went wrong. I make up for that in the failure message. It gives the current tick, the logical outputs that are not 0, the state of each relay and the wait indicator. The byte values need a cast to `int`, otherwise they would be streamed as characters. A frozen output then shows as 16.

The corrected loop reads the condition first. If it does not hold and the limit has been used up, the loop returns the failure; otherwise it ticks once and reads again. For a limit of 10 and a condition that never holds, that gives eleven reads and ten ticks, so the last tick is always followed by a read. For a condition that comes true after five ticks, the old and the new loop both stop at the fifth tick.

The second wait of the second-stage test needs a little care, because its condition contains an `EXPECT_EQ` on the wait indicator. Nesting that in the argument of `ASSERT_TRUE` would probably compile, but it would also put the whole lambda into the failure text. I give the lambda a name and pass that instead. The indicator is still checked at every read, as it is now.

The helper now makes promises that the other tests rely on, so it deserves a test of its own. It should pin that a condition which already holds takes no tick, even with a limit of 0, and that a condition coming true exactly at the limit is accepted. It should also pin that a missed wait of 5 ticks reads the condition six times and advances `Now()` by five. Under the present loop that last wait would advance it by six.

That test can look at a failed wait without failing itself, because an `AssertionResult` is only a value until something asserts it. It can also check that the message names the limit, using `IsSubstring` from the test library. I leave the relay and output part of the message unpinned, since it depends on how far start-up has come and says nothing about the helper.

No expectation about the thermostat changes. The limits stay at 700, 400, 200, 130, 80 and 10, and the conditions stay as they are. A run in which every wait is met goes through the same ticks as before, because the two loops differ only once a limit is exhausted. What changes is what a developer reads when a wait runs out: one failure at the wait itself, with the state of the loop beside it.

@@ -13,20 +13,62 @@
     uint8_t RelayState(int relay) const { return dev.control.relays[relay].state; }
     uint8_t Output(int output) { return loop().outputs[output]; }
 
-    // Ticks until the condition holds (at most limit ticks); answers the ticks it took.
+    // Ticks until the condition holds, at most limit ticks. The condition is read before
+    // the first tick and after each one. Assert the answer, so that a wait that runs out
+    // ends the test there: the checks after it expect the state it waited for.
     template <typename Condition>
-    int TickUntil(Condition done, int limit) {
-        for (int ticks = 0; ticks <= limit; ++ticks) {
-            if (done()) return ticks;
+    [[nodiscard]] ::testing::AssertionResult TickUntil(Condition done, int limit) {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks >= limit) return WaitRanOut(limit);
             Tick(1);
         }
-        ADD_FAILURE() << "condition not reached within " << limit << " ticks";
-        return -1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a wait, with where the outputs and relays stood when it ran out.
+    ::testing::AssertionResult WaitRanOut(int limit) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not reached within " << limit << " ticks, now at tick " << Now();
+        failure << "; outputs not 0:";
+        for (int output = 0; output < kLogicalOutputs; ++output) {
+            const int value = Output(output);
+            if (value != 0) failure << " [" << output << "]=" << value;
+        }
+        failure << "; relays from 0 up:";
+        for (int relay = 0; relay < kRelayCount; ++relay) {
+            failure << " " << static_cast<int>(RelayState(relay));
+        }
+        failure << "; wait indicator " << static_cast<int>(loop().waitIndicator);
+        return failure;
     }
 
     // The room as the sensor reports it from the next measurement on.
     void SensorReads(int16_t t) { dev.sensing.sensor.converterA = t; }
 };
+
+// The waits of the tests below: one ends at the tick its condition holds, or fails after
+// exactly its limit of ticks.
+TEST_F(ControlLoopRun, AWaitEndsWithItsConditionOrAtItsLimit) {
+    const uint64_t start = Now();
+    EXPECT_TRUE(TickUntil([&] { return Now() == start; }, 0));  // holds already: no tick
+    EXPECT_EQ(Now() - start, 0u);
+    EXPECT_FALSE(TickUntil([&] { return Now() != start; }, 0));
+    EXPECT_EQ(Now() - start, 0u);
+
+    EXPECT_TRUE(TickUntil([&] { return Now() - start == 5u; }, 5));  // just in time
+    EXPECT_EQ(Now() - start, 5u);
+
+    int reads = 0;
+    auto never = [&] {
+        ++reads;
+        return false;
+    };
+    const ::testing::AssertionResult missed = TickUntil(never, 5);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(reads, 6);  // before the first tick and after each of the five
+    EXPECT_EQ(Now() - start, 10u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 5 ticks", missed.message());
+}
 
 // Start-up with the clock not set holds 70.0 F heating and 75.0 F cooling; the room is
 // 69.0 F, so a furnace (type 1) is called at once and every relay gets written.
@@ -65,7 +107,7 @@
     // After power-up the compressor stays off for parameter 20 minutes (5).
     EXPECT_EQ(loop().waitIndicator, 1);
     EXPECT_EQ(Output(out::Cool1), 0);
-    TickUntil([&] { return Output(out::Cool1) == 1; }, 700);
+    ASSERT_TRUE(TickUntil([&] { return Output(out::Cool1) == 1; }, 700));
     EXPECT_EQ(Now(), 600u);
     EXPECT_EQ(loop().waitIndicator, 0);
     Tick(1);
@@ -84,7 +126,7 @@
     Tick(1);
     EXPECT_EQ(loop().waitIndicator, 1);
     EXPECT_EQ(Output(out::Cool1), 0);
-    TickUntil([&] { return Output(out::Cool1) == 1; }, 700);
+    ASSERT_TRUE(TickUntil([&] { return Output(out::Cool1) == 1; }, 700));
     EXPECT_GT(Now() - stopped, 560u);  // more than 280 s
     EXPECT_LE(Now() - stopped, 600u);  // the timer ages in 20-s steps
     EXPECT_EQ(loop().waitIndicator, 0);
@@ -94,16 +136,15 @@
     SetType(6);  // heat pump with auxiliary heat
     Tick(2);
     SetHoldHeat(dev, F(72));  // 3 F below: both stages wanted
-    TickUntil([&] { return Output(out::Heat1) == 1; }, 700);
+    ASSERT_TRUE(TickUntil([&] { return Output(out::Heat1) == 1; }, 700));
     const uint64_t first = Now();
     EXPECT_EQ(Output(out::Heat2), 0);
     EXPECT_EQ(loop().waitIndicator, 0);
-    TickUntil(
-        [&] {
-            EXPECT_EQ(loop().waitIndicator, 0);
-            return Output(out::Heat2) == 1;
-        },
-        400);
+    auto secondStageOnWithoutWait = [&] {
+        EXPECT_EQ(loop().waitIndicator, 0);
+        return Output(out::Heat2) == 1;
+    };
+    ASSERT_TRUE(TickUntil(secondStageOnWithoutWait, 400));
     EXPECT_EQ(Now() - first, 120u);  // 60 s
     EXPECT_EQ(loop().auxIndicator, 1);
     Tick(1);
@@ -148,7 +189,7 @@
     ASSERT_GT(loop().cycleAccumulator, 0);
 
     SensorReads(F(76));  // above the cooling target 75.0 F
-    TickUntil([&] { return loop().coolMode == 1; }, 80);
+    ASSERT_TRUE(TickUntil([&] { return loop().coolMode == 1; }, 80));
     EXPECT_EQ(loop().integral, 0);
     EXPECT_EQ(loop().cycleAccumulator, 0);
     EXPECT_EQ(loop().displayedSide, 1);
@@ -157,7 +198,7 @@
 
     Tick(static_cast<int>(TaskCount(dev, Task::ControlCycleTask)));
     EXPECT_EQ(loop().cycleAccumulator, 143);  // one step from 0 at cycle rate 3
-    TickUntil([&] { return loop().integral != 0; }, 200);
+    ASSERT_TRUE(TickUntil([&] { return loop().integral != 0; }, 200));
     EXPECT_EQ(loop().integral, 64);  // one update at 1.0 F past the cooling target
 }
 
@@ -165,7 +206,8 @@
     SetType(5);
     ASSERT_EQ(SetParameter(dev, param::CompressorMinOff, 0), kParamOk);
     SetMode(kModeAuto);
-    TickUntil([&] { return RelayState(4) == 1; }, 700);  // heating, once the start-up wait ends
+    // Heating, once the start-up wait ends.
+    ASSERT_TRUE(TickUntil([&] { return RelayState(4) == 1; }, 700));
     Tick(2);
     ASSERT_EQ(RelayState(5), 0);
 
@@ -190,11 +232,11 @@
     SetType(5);
     SetFanMode(dev, 1);
     ASSERT_EQ(SetParameter(dev, param::HeatFanOffDelay, 40), kParamOk);
-    TickUntil([&] { return RelayState(2) == 1; }, 700);
+    ASSERT_TRUE(TickUntil([&] { return RelayState(2) == 1; }, 700));
     ASSERT_EQ(Output(out::Heat1), 1);
 
     SetHoldHeat(dev, F(50));
-    TickUntil([&] { return Output(out::Heat1) == 0; }, 10);
+    ASSERT_TRUE(TickUntil([&] { return Output(out::Heat1) == 0; }, 10));
     EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), 10u);
     for (int t = 1; t < 10; ++t) {
         Tick(1);
@@ -244,7 +286,7 @@
     EXPECT_EQ(Output(out::FanMedium), 1);
     EXPECT_EQ(Output(out::FanHigh), 0);
     // No relay was written yet: the relays still off are written first, from fan high down.
-    TickUntil([&] { return TaskCount(dev, Task::RelaySequenceTask) == 0; }, 10);
+    ASSERT_TRUE(TickUntil([&] { return TaskCount(dev, Task::RelaySequenceTask) == 0; }, 10));
     EXPECT_EQ(RelayState(1), 1);
     EXPECT_EQ(RelayState(0), 0);
     EXPECT_EQ(RelayState(2), 0);
@@ -261,7 +303,7 @@
     ASSERT_EQ(dev.schedule.unoccupiedFan, 1);
     ASSERT_EQ(StoredFanSpeed(dev), 3);
 
-    TickUntil([&] { return dev.clock.hour == 13; }, 130);  // "Occupied2" begins
+    ASSERT_TRUE(TickUntil([&] { return dev.clock.hour == 13; }, 130));  // "Occupied2" begins
     EXPECT_EQ(dev.schedule.unoccupiedFan, 0);
     EXPECT_EQ(dev.control.fan.autoSpeedChoice, 2);
     EXPECT_EQ(StoredFanSpeed(dev), 2);
@@ -269,10 +311,10 @@
 
 TEST_F(ControlLoopRun, MissingReadingDropsTheStagesAndFreezesTheValve) {
     SetType(5);
-    TickUntil([&] { return RelayState(4) == 1; }, 700);
+    ASSERT_TRUE(TickUntil([&] { return RelayState(4) == 1; }, 700));
     Tick(10);
     SensorReads(NoValue);
-    TickUntil([&] { return dev.sensing.roomTemperature == NoValue; }, 80);
+    ASSERT_TRUE(TickUntil([&] { return dev.sensing.roomTemperature == NoValue; }, 80));
     Tick(10);
     EXPECT_EQ(Output(out::Heat1), 0);
     EXPECT_EQ(RelayState(4), 0);
